When the support log is configured to keep fewer files than before, the older numbered files past the new count stay in the data folder for good, because rotation does not touch them. Rotating the log should also delete those leftovers, even when there are gaps in their numbering, so that the folder respects the configured limit. Files with other names must stay untouched.

rotate() knows the chain only through m_rotation.files. It removes the file at index files - 1, then renames downwards from files - 2 to 0. Any file numbered files or higher is outside both steps. Such files appear when an earlier writer used a larger count. LogRotation promises that the log holds at most files × maxBytes, and this is where that promise fails: the surplus files are neither shifted nor deleted, however often the log rotates.

Take a folder with quillora.log and .1 to .5, written with a count of 6, and a writer that now uses 3. Today a rotation removes .2, moves .1 to .2 and the current file to .1, and opens a new current file. The files .3, .4 and .5 survive, so six files remain where three are allowed. With the cleanup, the same rotation also deletes .3, .4 and .5, and three files remain. With a count of 4 and no file above .3, the cleanup finds nothing and the rotation gives the same result as now.

The obvious approach is to probe numberedPath() upwards from files until a file is missing. I decide against it because it stops at the first gap: if .3 is gone but .4 and .5 exist, it deletes nothing. Listing the folder finds every leftover whatever the gaps. It also means that a file which could not be deleted this time, perhaps because another program holds it open, is found again at the next rotation. As with the existing QFile::remove call, I ignore a failed removal, since it should not stop the log from being written.

Listing a data folder calls for care about what gets deleted. I take the number after the last dot of each name, require it to be at least the file count, and then require the file's path to equal what numberedPath() builds for that number. A file called quillora.log.bak gives 0 from toInt(), which is below any valid count because the constructor raises the count to at least 1. The name quillora.log.05 gives 5, but its path differs from the one ending in .5, so it stays, as does an unrelated report.7. Comparing paths also keeps the log's file name out of the new helper.

I put the cleanup in rotate() because old log files are already deleted there, so merely opening a log does not discard history. The consequence is that leftovers stay until the next rotation after the count is lowered. The command-line code calls the static readers with the default count of 4, so it does not look at files past .3 anyway. A test should create leftovers with a gap, next to a .bak and a .05 file, force one rotation with a small maxBytes, and check that only the leftovers beyond the count are gone.

@@ -16,6 +16,24 @@
 {
     const QString current = RotatingLogFile::currentPath(folder);
     return index == 0 ? current : current + QLatin1Char('.') + QString::number(index);
+}
+
+// Removes the log's files numbered `files` and up, left by a writer that kept more of them. The
+// folder is listed instead of counting up from `files`, because the numbers may have gaps.
+void removeBeyond(const QString& folder, int files)
+{
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files);
+    for (const QString& name : names) {
+        // A name that does not end in a number gives 0, which is always below `files`.
+        const int index = name.section(QLatin1Char('.'), -1).toInt();
+        if (index < files)
+            continue;
+        // Only the exact path of a numbered file counts: "report.7" and "quillora.log.05" stay.
+        const QString path = numberedPath(folder, index);
+        if (dir.filePath(name) == path)
+            QFile::remove(path);
+    }
 }
 
 } // namespace
@@ -45,6 +63,10 @@
     // becomes .1.
     m_file.close();
     QFile::remove(numberedPath(m_folder, m_rotation.files - 1));
+    // If the log was once kept in more files, .4 and up may still exist. The renames below never
+    // reach them, so they would stay for good. One that cannot be removed now is tried again at
+    // the next rotation.
+    removeBeyond(m_folder, m_rotation.files);
     for (int index = m_rotation.files - 2; index >= 0; --index)
         QFile::rename(numberedPath(m_folder, index), numberedPath(m_folder, index + 1));
     // With a single file, or a rename refused, the current file starts again empty.
